The transposition table tests leave gaps in the depth rule and in what a store writes. Only an exact entry is probed while too shallow for the node, bounds are probed only at the node's own depth, and the bounds that must not cut all lie inside the window. The replacement test never looks at the stored move. Please extend the tests so that shallow and deeper bounds, bounds on the far side of the window and one-point windows are covered, and so that the store and replacement tests verify complete entries. A wrong cut silently corrupts search results, so these rules need pinning down.

The tests cover the main path of `hash_store` and `hash_probe`, but several of them pin down less than their names and comments promise. I want to close those gaps without touching the program, so each new expectation has to follow from rules that the tests or the declared contract of the probe already state. That contract says that a found entry always becomes the hash move, and that one which is deep enough counts a hit and may end the node.

The most serious gap is in `ShallowEntryGivesOnlyItsMove`. It stores one entry at `PLY - 1`, which is 54, and probes it as a node at 55. The entry is always `HASH_EXACT`. A probe that compared depths for exact entries and forgot to do so for bounds would still pass this test, although it would cut nodes on results that are too shallow to trust.

A concrete input shows the difference. Take a `HASH_BETA` entry with value 5000 at depth 54 and the window -100 to 100. The faulty probe would return 1 with a score of 100, and the present test never creates that entry. With the new cases the same probe has to return 0, leave `score` at 0 and leave all three counters at 0. The upper bound case uses -5000, so each of the three values would end the node if the entry were deep enough.

The opposite side of the depth rule is also thin for bounds. `BoundsCutOnlyWhenTheyReachTheWindow` stores every case at `PLY`, so a depth comparison that demanded equality for bounds would go unnoticed there. I run each case twice, once at `PLY` and once at `PLY + 2`, and expect identical results. The only thing that differs is the move, because the store takes it from the list of the ply it is given.

The cases in that table have a second weakness. The two bounds that must not cut have the values 99 and -49, and both lie inside the window from -50 to 100. A probe that treated any bound outside the window as a cut would therefore agree with all six cases. A lower bound of -900 tells us only that the score is at least -900, so it proves nothing against beta, and the node has to go on.

I add that case and its mirror image, an upper bound of 900. Under the faulty rule the first one would return 1, whereas the new row expects 0, a score of 0 and no cut counted. The existing comment speaks of a bound short of the window, which no longer describes these two rows, so I reword it to say that any other bound gives no end, even one outside the window on the other side.

I also add the window from 99 to 100, where alpha and beta are adjacent integers. There a lower bound of 100 must end the node with 100 and an upper bound of 99 must end it with 99. Swapping the two values must give no cut in either case. This window leaves no interior value to hide an off-by-one error in either comparison, and four rows cover it completely.

The replacement test has a different problem. After the refused store it checks the lock, the value and the flag, but not the depth or the move. If a refused store still lowered the depth from 55 to 54, the test would pass, because the next store at 55 is accepted either way. With whole entries compared, the depth check expects 55, finds 54 and fails.

The same test stores at `PLY + 1` with move index 3 and then checks only the depth and the value. The move should come from `move_list[PLY + 1][3]`, but the fixture prepares a record at `PLY` alone, so a useful check needs distinct records first. I let `SetUp` fill index 3 for plies 55 to 57 and put the ply into the score field. A move copied from the wrong list then differs in at least one field, and `same_record` reports it.

For the comparison itself I add one helper that takes an index, the expected entry and a short message. Comparing the raw bytes of two entries would be shorter, but the fields of `hash_entry` add up to 60 bytes while the structure is asserted to be 64. The remaining bytes are padding, and nothing promises what a store leaves in them. Comparing field by field avoids that and also names the field that is wrong. The move still goes through `same_record`, which covers fields such as `promoted` that the probe does not read.

With that helper, the plain store test can also look at the entries at `INDEX - 1` and `INDEX + 1`. They are empty after the clear and must still be empty after one store at `INDEX`. The five checks on the stored entry itself stay, now inside the helper.

The looped tests need a clean table, clean slots, zero counters and a known `pv.count` on every pass. The bounds test already spells that out in its loop, and `SetUp` does nearly the same. I would rather have one fixture function for it than a third copy in the shallow test. As a side effect, the two cut counters also start at zero in every test of this fixture, which is harmless because a fresh start is what the fixture is for.

I considered adding a depth column to the bounds table instead of an inner loop. That would double the rows and invite a mismatch between two rows that are meant to agree. The loop states directly that depth beyond the node's ply makes no difference. Since a failure now depends on both the case and the depth, I put both into a scoped trace, which also saves repeating the case name on each check.

I leave one question alone: whether a shallower store for the same position should also be refused. The refusal test uses a different lock, and the same-lock case deserves its own look at `hash_store` before a test fixes it. None of the new expectations depends on it. The present checks all survive, either as they stand or inside the whole-entry comparison, so the tests become stricter without giving anything up.

@@ -31,18 +31,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares field by field, because the padding after best_move belongs to no field. The text in
+// what tells which step of a test failed.
+void expect_entry(std::uint64_t index, const hash_entry& want, const char* what) {
+    const hash_entry& e = hash_table[index];
+    EXPECT_EQ(e.lock, want.lock) << what;
+    EXPECT_EQ(e.depth, want.depth) << what;
+    EXPECT_EQ(e.value, want.value) << what;
+    EXPECT_EQ(e.flag, want.flag) << what;
+    EXPECT_TRUE(same_record(e.best_move, want.best_move)) << what;
+}
+
 class HashTableTest : public ::testing::Test {
 protected:
-    // hash_lock is the lock that each store stamps into its entry. move_list[PLY][3] is the record
-    // copied by a store with move index 3 at PLY. pv.count starts at 77 so that any write to the
-    // variation shows.
-    void SetUp() override {
+    // A fresh start for a test or for one pass of a loop over cases. pv.count starts at 77 so that
+    // any write to the variation shows.
+    void reset_state() {
         hash_clear();
         std::memset(ply_slots, 0, sizeof ply_slots);
+        hash_hits = hash_alpha_cuts = hash_beta_cuts = 0;
+        pv.count = 77;
+    }
+    // hash_lock is the lock that each store stamps into its entry. Move index 3 holds a different
+    // record at each ply from PLY to PLY + 2, so a move copied from the wrong list shows.
+    void SetUp() override {
+        reset_state();
         hash_lock = LOCK;
-        hash_hits = 0;
-        move_list[PLY][3] = make_record(11, 27, 40);
-        pv.count = 77;
+        for (std::int32_t ply = PLY; ply <= PLY + 2; ++ply)
+            move_list[ply][3] = make_record(11, 27, ply);
     }
     // Zeroing the key and lock keeps the tests that follow from inheriting this fixture's
     // position.
@@ -63,12 +79,10 @@
     // The entry's depth is the ply passed in, and its move is a copy of move_list at that ply and
     // move index.
     hash_store(INDEX, PLY, -321, 3, HASH_BETA);
-    const hash_entry& e = hash_table[INDEX];
-    EXPECT_EQ(e.lock, LOCK);
-    EXPECT_EQ(e.depth, PLY);
-    EXPECT_EQ(e.value, -321);
-    EXPECT_EQ(e.flag, HASH_BETA);
-    EXPECT_TRUE(same_record(e.best_move, move_list[PLY][3]));
+    expect_entry(INDEX, {LOCK, PLY, -321, HASH_BETA, move_list[PLY][3]}, "the stored entry");
+    // The neighbours stay empty.
+    expect_entry(INDEX - 1, hash_entry{}, "the entry before");
+    expect_entry(INDEX + 1, hash_entry{}, "the entry after");
 }
 
 // Move index 0 overwrites an earlier move with the all-zero record.
@@ -93,23 +107,21 @@
 
     hash_lock = LOCK + 1; // another position with the same index
     hash_store(INDEX, PLY - 1, 200, 0, HASH_BETA);
-    EXPECT_EQ(hash_table[INDEX].lock, LOCK) << "a smaller depth replaced the entry";
-    EXPECT_EQ(hash_table[INDEX].value, 100);
-    EXPECT_EQ(hash_table[INDEX].flag, HASH_EXACT);
+    expect_entry(INDEX, {LOCK, PLY, 100, HASH_EXACT, move_list[PLY][3]},
+                 "a smaller depth replaced the entry");
 
     hash_store(INDEX, PLY, 300, 0, HASH_ALPHA);
-    EXPECT_EQ(hash_table[INDEX].lock, LOCK + 1) << "an equal depth must replace";
-    EXPECT_EQ(hash_table[INDEX].value, 300);
-    EXPECT_EQ(hash_table[INDEX].flag, HASH_ALPHA);
+    expect_entry(INDEX, {LOCK + 1, PLY, 300, HASH_ALPHA, move_record{}},
+                 "an equal depth must replace");
 
     hash_store(INDEX, PLY + 1, 400, 3, HASH_BETA);
-    EXPECT_EQ(hash_table[INDEX].depth, PLY + 1);
-    EXPECT_EQ(hash_table[INDEX].value, 400);
+    expect_entry(INDEX, {LOCK + 1, PLY + 1, 400, HASH_BETA, move_list[PLY + 1][3]},
+                 "a greater depth must replace");
 
     // Depth 0 fills an empty entry.
     hash_store(INDEX + 1, 0, 5, 0, HASH_EXACT);
-    EXPECT_EQ(hash_table[INDEX + 1].lock, hash_lock);
-    EXPECT_EQ(hash_table[INDEX + 1].flag, HASH_EXACT);
+    expect_entry(INDEX + 1, {LOCK + 1, 0, 5, HASH_EXACT, move_record{}},
+                 "depth 0 must fill an empty entry");
 }
 
 // hash_modulus indexes the last entry, so the table holds hash_modulus + 1 entries.
@@ -178,9 +190,9 @@
 }
 
 // A lower bound that reaches beta ends the node with beta, not with its value, so 900 gives 100.
-// An upper bound at or below alpha ends it with alpha, so -900 gives -50. A bound short of the
-// window gives no end and leaves score at 0. In every case a hit is counted and the move is passed
-// on.
+// An upper bound at or below alpha ends it with alpha, so -900 gives -50. Any other bound gives no
+// end and leaves score at 0, even one outside the window on the other side. In every case a hit is
+// counted and the move is passed on.
 TEST_F(HashTableTest, BoundsCutOnlyWhenTheyReachTheWindow) {
     struct bound_case {
         const char* name;
@@ -193,38 +205,61 @@
         {"upper bound at alpha", HASH_ALPHA, -50, -50, 100, 1, -50, 1, 0},
         {"upper bound below alpha", HASH_ALPHA, -900, -50, 100, 1, -50, 1, 0},
         {"upper bound above alpha", HASH_ALPHA, -49, -50, 100, 0, 0, 0, 0},
+        {"lower bound below alpha", HASH_BETA, -900, -50, 100, 0, 0, 0, 0},
+        {"upper bound above beta", HASH_ALPHA, 900, -50, 100, 0, 0, 0, 0},
+        {"one-point window, lower bound at beta", HASH_BETA, 100, 99, 100, 1, 100, 0, 1},
+        {"one-point window, lower bound at alpha", HASH_BETA, 99, 99, 100, 0, 0, 0, 0},
+        {"one-point window, upper bound at alpha", HASH_ALPHA, 99, 99, 100, 1, 99, 1, 0},
+        {"one-point window, upper bound at beta", HASH_ALPHA, 100, 99, 100, 0, 0, 0, 0},
     };
     for (const bound_case& c : cases) {
-        // The reset on each pass makes the counters reflect only this case.
-        hash_clear();
-        std::memset(ply_slots, 0, sizeof ply_slots);
-        hash_hits = hash_alpha_cuts = hash_beta_cuts = 0;
-        pv.count = 77;
-        hash_store(INDEX, PLY, c.value, 3, c.flag);
-        std::int32_t score = 0;
-        EXPECT_EQ(probe(INDEX, c.alpha, c.beta, score), c.ends) << c.name;
-        EXPECT_EQ(score, c.score) << c.name;
-        EXPECT_EQ(hash_hits, 1) << c.name;
-        EXPECT_EQ(hash_alpha_cuts, c.alpha_cuts) << c.name;
-        EXPECT_EQ(hash_beta_cuts, c.beta_cuts) << c.name;
-        EXPECT_EQ(pv.count, 77) << c.name << ": a bound must leave the variation alone";
-        EXPECT_TRUE(same_record(ply_slots[PLY].hash_move, move_list[PLY][3])) << c.name;
-    }
-}
-
-// The entry's depth, 54, is below the node's ply, 55, so it counts no hit and ends nothing. Its
-// move still becomes the hash move, and killer1 is left alone.
+        // An entry deeper than the node gives the same result as one of the node's own depth.
+        for (std::int32_t depth : {PLY, PLY + 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", depth " << depth);
+            // The reset on each pass makes the counters reflect only this case.
+            reset_state();
+            hash_store(INDEX, depth, c.value, 3, c.flag);
+            std::int32_t score = 0;
+            EXPECT_EQ(probe(INDEX, c.alpha, c.beta, score), c.ends);
+            EXPECT_EQ(score, c.score);
+            EXPECT_EQ(hash_hits, 1);
+            EXPECT_EQ(hash_alpha_cuts, c.alpha_cuts);
+            EXPECT_EQ(hash_beta_cuts, c.beta_cuts);
+            EXPECT_EQ(pv.count, 77) << "a bound must leave the variation alone";
+            EXPECT_TRUE(same_record(ply_slots[PLY].hash_move, move_list[depth][3]));
+        }
+    }
+}
+
+// The entry's depth, 54, is below the node's ply, 55, so it counts no hit and ends nothing,
+// whatever its flag. Each value would end the node if the entry were deep enough. The move still
+// becomes the hash move, and killer1 is left alone.
 TEST_F(HashTableTest, ShallowEntryGivesOnlyItsMove) {
     // A store copies the move from the list of the storing node's ply index.
     move_list[PLY - 1][3] = make_record(20, 29, 0);
-    hash_store(INDEX, PLY - 1, 5000, 3, HASH_EXACT);
-    ply_slots[PLY].killer1 = make_record(1, 2, 0);
-    std::int32_t score = 0;
-    EXPECT_EQ(probe(INDEX, -100, 100, score), 0);
-    EXPECT_EQ(hash_hits, 0);
-    EXPECT_EQ(pv.count, 77);
-    EXPECT_TRUE(same_record(ply_slots[PLY].hash_move, make_record(20, 29, 0)));
-    EXPECT_TRUE(same_record(ply_slots[PLY].killer1, make_record(1, 2, 0)));
+    struct shallow_case {
+        const char* name;
+        std::int32_t flag, value;
+    } const cases[] = {
+        {"exact", HASH_EXACT, 5000},
+        {"lower bound", HASH_BETA, 5000},
+        {"upper bound", HASH_ALPHA, -5000},
+    };
+    for (const shallow_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_state();
+        hash_store(INDEX, PLY - 1, c.value, 3, c.flag);
+        ply_slots[PLY].killer1 = make_record(1, 2, 0);
+        std::int32_t score = 0;
+        EXPECT_EQ(probe(INDEX, -100, 100, score), 0);
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(hash_hits, 0);
+        EXPECT_EQ(hash_alpha_cuts, 0);
+        EXPECT_EQ(hash_beta_cuts, 0);
+        EXPECT_EQ(pv.count, 77);
+        EXPECT_TRUE(same_record(ply_slots[PLY].hash_move, make_record(20, 29, 0)));
+        EXPECT_TRUE(same_record(ply_slots[PLY].killer1, make_record(1, 2, 0)));
+    }
 }
 
 // Each think gives two beta cuts (500 >= 100) and one alpha cut (-500 <= -100). hash_hits goes
